The gateway requests that the fault rows make all wait for their answer by callback. A caller that blocks in a request while the connection drops, or while answers come late, twice or for nobody, is never put under these faults, so a hung caller or a wrong return code would pass unnoticed. Please add rows in which several callers block at once under those faults. Each caller must come back, reporting success only if an answer of its own arrived in time, and the session must recover as it does after every other row.

The comment at the top promises that every request and web query made along the way ends in exactly one outcome. The rows keep that promise for requests answered by callback: `Requests` calls `Request` in a loop, and each request lives in `m_requests`, where its address serves as the callback's user data. An application can also block in the call until the answer comes, and that way of waiting gets no row of its own.

The two ways can fail differently. A request by callback fails by getting no delivery or two deliveries. A blocked caller fails by not returning at all, by returning `RC_OK` although no answer came for it, or by returning an error although its answer did come. Counting callbacks shows none of these, so I need a second kind of record next to `SRequest`.

The record is small: the end that the row expects, the returned code, a flag that says the call has returned, and the thread that made the call. The thread writes the code first and then sets the atomic flag, so the test thread can safely read the code once it has seen the flag. The records go into a `std::deque`, for the same reason as the requests do: each thread holds a reference to its own record, and appending more records must not move it.

I considered adding blocking callers to the existing rows. That would change what those rows exercise and lengthen them, and in some of them the right return code is not clear. If the gateway stops reading for a while, for example, it can still find the old request afterwards and answer it on the newest connection. I therefore prefer separate rows in which the code alone settles whether an answer can arrive.

`BlockCallers` takes a count, the expected end and a time-out, starts one thread per caller, and returns once the gateway has received that many more `qlgps` frames. The wait matters because a started thread has not necessarily sent anything yet. Without the wait, a drop could come before the requests and the row would test something else. The frame count is taken before the threads start. A row that also makes callback requests makes them afterwards, so their frames cannot satisfy the wait.

The drop row shows the difference with concrete values. Three callers block with the plan `SIM_ANSWER_NONE`, and the gateway has their three frames when the connection is closed. Today the same fault is met only by requests whose callbacks are counted, so a caller stuck in its call would go unnoticed. With the new row, all three flags must be set and none of the three codes may be `RC_OK`.

The order at the end of that row is deliberate. The gateway records a frame before the service looks up its plan, so seeing the frame does not prove that the plan has been applied. If the row went back to `SIM_ANSWER_NOW` at once, the last request might still be answered and its caller would rightly succeed. Waiting for the callers to return before the plan changes closes that window. The same holds for the row with unknown answers.

The second example is the answer that comes after its caller has left. The plan delays answers by 1500 ms, while the callers wait 8 passes, about 200 ms on the test clock. They must return something other than `RC_OK`. The row then waits for `kDelayMs * kClockFactor` ticks of the test clock, which is 1500 ms of real time, counted from after the callers' return. By then the delayed answers are due, so they reach a session that has no caller for them any more, before the recovery checks begin. Without this wait, the row could finish before that happens.

Two rows expect success. In one, the answers come 20 ms late, and in the other they come twice. In both, the callers use the default time-out of 40 passes, which is about a second of real time and leaves a wide margin over the 20 ms. A very heavily loaded machine could in principle still exceed it, but a larger value would also make the failing callers in the other rows slower to return. Both rows add three callback requests as well, so both kinds of waiting handle the same faulty answers in one session.

The unknown-answer row pushes a successful `qlgps` response under the sequence number `0x7FFFFF01u` while two callers wait for that very operation. The session matches answers by sequence number, so neither caller may accept it. An implementation that matched by operation alone would return `RC_OK` here and fail the row. The existing row for unknown answers sends the same message, but it has no caller blocked at that moment.

The check itself belongs in `ExpectRecovered`, after the counted requests, so no row has to remember it. It first waits for all the callers, and stops if one has not returned, because reading that caller's code would then be a data race. Otherwise it compares, for each caller, whether the code is `RC_OK` with whether an answer was expected, and prints the code on a mismatch. For the rows without blocked callers, the list is empty and the check passes at once.

I do not pin a particular error code for the unanswered callers. A call whose connection breaks and a call that runs out of time may well report different codes, and that choice belongs to tests of the commands themselves. What matters here is that the caller comes back and does not claim an answer it never got.

`TearDown` needs care, because destroying a joinable `std::thread` ends the whole test program. A row that fails early can leave callers still blocked, so they have to be joined whatever happened before. I join them before `CommandSimFixture::TearDown`, which takes the session down and restores the real clock. Until then the callers' time-outs still run at the fast rate, so they should return quickly.

The limits are worth stating. The new callers make only the last-position request, and blocking web queries under a misbehaving server stay outside this change. The header comment gains a sentence about blocked callers, and `<thread>` is included because the file now starts threads itself. The existing rows keep their faults and their checks.

@@ -4,11 +4,13 @@
 // query servers that stall, cut, lie or break their chunks. After each fault the session must
 // come back by itself, every alarm the gateway pushes after that must reach the callback once
 // and in order, and every request and web query made along the way must end in exactly one
-// outcome.
+// outcome. A caller that blocks in a gateway request must come back too, with RC_OK only when
+// an answer of its own came in time.
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     static void TARVO_CALL Callback(uintptr_t userData, int32_t kind, const void *, int32_t) {
         if (kind == CB_RESULT) ++reinterpret_cast<SRequest *>(userData)->nOutcomes;
     }
+};
+
+// What a row expects of a caller that blocks in a request: RC_OK, or any other code.
+enum EBlockedEnd { ENDS_ANSWERED, ENDS_UNANSWERED };
+
+// One request whose caller blocks until the answer or the time-out, on a thread of its own.
+struct SBlockedCaller {
+    EBlockedEnd eExpected = ENDS_ANSWERED;
+    int32_t nReturned = -1;  // to be read once bReturned is set
+    std::atomic<bool> bReturned{false};
+    std::thread thread;
 };
 
 std::string AlarmText(const std::string &id) {
@@ -98,6 +111,10 @@
     }
     void TearDown() override {
         m_rawWeb.Stop();
+        // A row that failed may leave callers blocked: they come back at their time-outs, while
+        // the session and the fast clock still run.
+        for (SBlockedCaller &caller : m_blocked)
+            if (caller.thread.joinable()) caller.thread.join();
         CommandSimFixture::TearDown();
         m_web.Stop();
     }
@@ -115,6 +132,33 @@
     }
     void Requests(int count) {
         for (int i = 0; i < count; ++i) Request();
+    }
+    // Lets `count` callers block in a last-position request, each on its own thread and for at
+    // most `timeout` passes; returns once the gateway has received their requests. The checks
+    // after the row hold every caller to `expected`.
+    void BlockCallers(int count, EBlockedEnd expected, int timeout = 40) {
+        Json::Value param = JsonOf(R"({"didl":["BUS-101"],"block":1})");
+        param["timeout"] = timeout;
+        const size_t before = FramesOf("qlgps").size();
+        for (int i = 0; i < count; ++i) {
+            m_blocked.emplace_back();
+            SBlockedCaller &caller = m_blocked.back();
+            caller.eExpected = expected;
+            caller.thread = std::thread([&caller, param] {
+                caller.nReturned = Cmd("getlastgps", param);
+                caller.bReturned = true;
+            });
+        }
+        ASSERT_TRUE(
+            Eventually([&] { return FramesOf("qlgps").size() >= before + size_t(count); }));
+    }
+    // Waits until every blocked caller has come back, answered or not.
+    void AwaitBlockedCallers() {
+        ASSERT_TRUE(Eventually([&] {
+            for (const SBlockedCaller &caller : m_blocked)
+                if (!caller.bReturned) return false;
+            return true;
+        }));
     }
     void Plan(ESimAnswerMode mode, int delayMs = 0) {
         m_services.Responder().SetPlan("ap", "qlgps", {mode, delayMs, 0});
@@ -206,9 +250,21 @@
         }));
         ExpectAlarmsArrive("after-");
         ExpectEveryRequestEndedOnce();
+        ExpectEveryBlockedCallerEnded();
     }
 
 private:
+    void ExpectEveryBlockedCallerEnded() {
+        AwaitBlockedCallers();
+        if (HasFatalFailure()) return;  // a caller still blocked has no code to read
+        for (size_t i = 0; i < m_blocked.size(); ++i) {
+            SCOPED_TRACE("blocked caller " + std::to_string(i));
+            const SBlockedCaller &caller = m_blocked[i];
+            EXPECT_EQ(caller.nReturned == RC_OK, caller.eExpected == ENDS_ANSWERED)
+                << "returned " << caller.nReturned;
+        }
+    }
+
     void CountedRequest(const char *pszKey, Json::Value param) {
         m_requests.emplace_back();
         SRequest &request = m_requests.back();
@@ -256,6 +312,7 @@
     }
 
     std::deque<SRequest> m_requests;  // stable addresses: each is a callback's user data
+    std::deque<SBlockedCaller> m_blocked;  // stable addresses: each is written by its thread
     CSimWebServer m_web;
     std::unique_ptr<CSimKeyService> m_pKeys;
 };
@@ -407,6 +464,49 @@
          ASSERT_TRUE(t.m_gateway.Push(JsonOf(R"({"module":"nobody","operation":"never"})"),
                                       0x7FFFFF02u));
          t.Requests(2);
+     }},
+    // ---- callers that block in a request ---------------------------------------------------
+    {"DroppedUnderBlockedCallers",
+     [](FaultMatrix &t) {
+         t.Plan(SIM_ANSWER_NONE);
+         t.BlockCallers(3, ENDS_UNANSWERED);
+         t.DropAndAwaitBreak();
+         t.AwaitBlockedCallers();  // before the plan changes: none may be answered after all
+         t.Plan(SIM_ANSWER_NOW);
+     }},
+    {"LateAnswersToBlockedCallers",
+     [](FaultMatrix &t) {
+         t.Plan(SIM_ANSWER_LATE, 20);
+         t.BlockCallers(3, ENDS_ANSWERED);
+         t.Requests(3);
+     }},
+    {"AnswersAfterBlockedCallersLeft",
+     [](FaultMatrix &t) {
+         const int kDelayMs = 1500;  // 8 passes are 200 ms on the test clock
+         t.Plan(SIM_ANSWER_LATE, kDelayMs);
+         t.BlockCallers(3, ENDS_UNANSWERED, 8);
+         t.AwaitBlockedCallers();
+         t.Plan(SIM_ANSWER_NOW);
+         // Until the answers are due: they find nobody waiting.
+         const uint32_t start = GetTick();
+         ASSERT_TRUE(Eventually([&] { return GetTick() - start > kDelayMs * kClockFactor; }));
+     }},
+    {"DuplicateAnswersToBlockedCallers",
+     [](FaultMatrix &t) {
+         t.Plan(SIM_ANSWER_TWICE);
+         t.BlockCallers(3, ENDS_ANSWERED);
+         t.Requests(3);
+     }},
+    {"UnknownAnswersWhileCallersBlock",
+     [](FaultMatrix &t) {
+         t.Plan(SIM_ANSWER_NONE);
+         t.BlockCallers(2, ENDS_UNANSWERED);
+         // The operation they wait for, but under a number that is not theirs.
+         const Json::Value answer =
+             JsonOf(R"({"module":"ap","operation":"qlgps","response":{"errorcode":0}})");
+         ASSERT_TRUE(t.m_gateway.Push(answer, 0x7FFFFF01u, MakeServerId(SVRTYPE_AS, 0)));
+         t.AwaitBlockedCallers();
+         t.Plan(SIM_ANSWER_NOW);
      }},
     // ---- balance servers that misbehave ----------------------------------------------------
     {"BalanceServerStalls",
